When a text table is read through its reader rather than from the mapping, moving to a later line costs a separate round of work for each line passed, and building the sparse index of line starts pays that cost for every line of the table. Tables can hold very many short lines, so this overhead dominates the scan. Make both scans do their work per block of bytes held instead of per line. The lines found, the positions kept, the line count and the handling of read failures must stay exactly as they are.

There are two ways to get through the table here. `mapAndIndex` hands the whole mapping to `eachLineStart`, which examines sixteen bytes at a time and reports each line start. `skipLines` and `buildIndex` work on the `ByteReader`, and they advance one line at a time. The second way is the one that costs too much.

In `skipLines`, each turn of the loop calls `table.view()`, searches with `format::kLineEnds.find` for the end of the line, steps over the run of line ends byte by byte, and calls `table.skip`. When the next line begins inside the held bytes, the turn ends there and the next turn starts all of that again. For a line of twenty or thirty bytes, the setup and the bookkeeping probably weigh as much as the search itself. The vector search also starts afresh at each line, so it loads many bytes twice.

`buildIndex` makes this worse. It calls `skipLines(table_, count, count + 1)` once per line of the whole table, because it needs the exact line count as well as the position of every `spacing_`-th line. Each call sets up its own state, and each line also pays for a 64-bit remainder, since `spacing_` is a run-time value. This is the path for a table that cannot be mapped, so it is the slow case already, and it reads everything from the first byte.

What I want is already present in `eachLineStart`: one pass over a span that reports every line start in order and stops when the callback says so. The only thing it lacks for use on a reader is memory between spans. It assumes that the byte before `data` is not a line end, which is right for a whole mapping but wrong for the second block of a reader when the first one ended inside a CR LF.

So I give it a `bool* lineEndBefore` parameter. The function loads it into the local `afterLineEnd`, which seeds `carry` in the vector build, and stores the final value back after the plain loop. I keep the local copy, rather than working through the pointer, so that the loops do not reload and store a flag for each byte. When the callback stops the pass, the flag is not written back. The comment says so, and no caller reads the flag after a stop.

With that, `skipLines` becomes a loop over blocks. It takes a view, lets the callback increment `count` at each line start, and records the index of the start at which `count` reaches `lineIndex`. If the line is not in this block, `passed` keeps its initial value `v.size` and the whole block is skipped. There is one `view` and one `skip` for each block, however many lines the block holds. The function has to stand after `eachLineStart` now, because it calls it.

`buildIndex` could call the new `skipLines` with a stride of `spacing_`, which would be a smaller change. But the table usually ends partway through a stride, and then the function would have to report how many lines it had passed, so that `lineCount_` stays exact. It would also restart the pass at every sixteenth line with the default spacing. Going over the blocks directly with `eachLineStart` avoids both. The callback counts every line and keeps `base + at` when the countdown `untilKept` reaches zero, which also removes the remainder.

Take the 14 bytes `ab\r\ncd\r\n\r\nef\r\n`, all held at once, and a move from line 0 to line 2. Today the first turn finds the CR at index 2, runs on to index 4, skips 4 bytes and sets `count` to 1. The second turn takes a new view, finds the CR at index 2 of it, runs over four line-end bytes to index 6, skips 6 bytes and sets `count` to 2. The reader stands at 10. With the new loop, a single pass reports 4 and then 10, the callback stops at 10, and one `skip(10)` leaves the reader at the same byte.

Indexing the same bytes with a spacing of 2 takes three calls of `skipLines` today, the last of which fails at the end of the table, and four views in all. It keeps the starts 0 and 10 and sets `lineCount_` to 3. The new loop takes two views, the second one empty. Its callback sees 4 and 10, the countdown goes from 2 to 0 at the second of them, and the result is again 0 and 10 with a count of 3.

The block boundary is the case that could go wrong. Suppose that the reader holds `ab\r\n` and the next block begins with `cd`. The first pass reports nothing, skips 4 bytes and leaves the flag true. The second pass reports index 0, so `passed` is 0 and the reader stays at byte 4, the first byte of line 1. The present code reaches the same byte through `inRun`. A boundary between CR and LF works the same way, because the LF is itself a line end and only keeps the flag set.

The starting state must stay what it is. `skipLines` begins inside line `count`, so its flag starts as false, and a first byte of text is not mistaken for the start of another line. `buildIndex` and `mapAndIndex` begin with false as well, because line 0 is counted before the pass. That also keeps the rule for a table that opens with line ends: line 0 is still at byte 0, and the first text byte begins line 1.

Failure handling does not move. A read error shows up as an empty view, so `skipLines` still returns false, and `buildIndex` still leaves its loop and returns `!table_.failed()`. An empty table still gives one kept start and a `lineCount_` of 1. In `buildIndex`, I take `table_.position()` after `view()` and before `skip`, so `base` is the position of the first byte of the span that the pass looks at.

One trade-off deserves a mention. The pass turns each block's comparison into bits with `vec::laneBits`, which is a single instruction with SSE2 but a loop over the lanes elsewhere. On those other targets, tables of long lines may gain little or even lose something against `kLineEnds.find`. The mapped index already accepts that cost, and one kernel for all three scans seems worth more to me than a second one tuned for that case. In a scalar build, the plain loop does the work, as the byte table did before. Since nothing here uses `ByteSet` directly any longer, the include of `common/byte_runs.h` goes too.

Tests should compare the reader path with a simple byte-by-byte count of line starts, over tables that mix CR, LF, CR LF, runs of empty lines and a missing final line end. The lengths should put line ends at the last byte of a sixteen-byte group and at the last byte of a reader block. A source that refuses to map, with lookups going backwards, exercises `buildIndex`, and the last line plus the one past it pin down `lineCount_`. Running the same cases with `KIT_SCALAR` covers the plain loop.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 
-#include "common/byte_runs.h"
 #include "common/byte_vector.h"
 #include "common/kit_format.h"
 
@@ -10,39 +9,19 @@
 
 namespace {
 
-// From the first byte of line `count` (or within its text), moves to the first byte of line
-// `lineIndex`; false when the table ends first.
-inline bool skipLines(ByteReader& table, int64_t count, int64_t lineIndex) {
-  // Reading goes on inside line `count`, outside any run of line ends, as a search from the
-  // first byte is there. The bytes are taken where the reader holds them, a block at a time.
-  bool inRun = false;  // within the run of line ends after a line
-  while (count < lineIndex) {
-    const ByteSpan v = table.view();
-    if (v.empty()) return false;
-    size_t i = 0;
-    if (!inRun) {
-      i = format::kLineEnds.find(v.data, v.size);  // the rest of the line
-      inRun = i < v.size;
-    }
-    while (i < v.size && format::isLineEnd(v.data[i])) ++i;  // the run, mostly CR LF
-    table.skip(static_cast<int64_t>(i));
-    if (i < v.size && inRun) {  // the next line begins here
-      inRun = false;
-      ++count;
-    }
-  }
-  return true;
-}
-
-// Calls `add(position)` for the first byte of each line after the first: each byte that is
+// Calls `add(index)` for each byte of data[0..size) that begins a line: each byte that is
 // neither CR nor LF and follows one. Stops, false, when add does.
+//
+// A table may be passed in pieces, in order: *lineEndBefore says whether the byte before
+// `data` is a line end (false at the start of a table, whose line 0 is not reported), and is
+// set for the piece that follows, unless add stopped the pass.
 template <typename Add>
-bool eachLineStart(const uint8_t* data, size_t size, Add add) {
+bool eachLineStart(const uint8_t* data, size_t size, bool* lineEndBefore, Add add) {
   size_t i = 0;
-  bool afterLineEnd = false;
+  bool afterLineEnd = *lineEndBefore;
 #if KIT_VECTOR
   // Sixteen bytes at a time: the line ends' bits, and those that end a run.
-  uint32_t carry = 0;  // 1 when the byte before the block is a line end
+  uint32_t carry = afterLineEnd ? 1 : 0;  // 1 when the byte before the block is a line end
   for (; i + vec::kLanes <= size; i += vec::kLanes) {
     const vec::Bytes b = vec::load(data + i);
     const uint32_t ends = vec::laneBits(vec::asBytes((b == '\r') | (b == '\n')));
@@ -57,6 +36,28 @@
     const bool lineEnd = format::isLineEnd(data[i]);
     if (afterLineEnd && !lineEnd && !add(i)) return false;
     afterLineEnd = lineEnd;
+  }
+  *lineEndBefore = afterLineEnd;
+  return true;
+}
+
+// From the first byte of line `count` (or within its text), moves to the first byte of line
+// `lineIndex`; false when the table ends first.
+bool skipLines(ByteReader& table, int64_t count, int64_t lineIndex) {
+  // Reading goes on inside line `count`, outside any run of line ends, as a search from the
+  // first byte is there. The bytes are searched where the reader holds them, and the reader
+  // is moved once for each block, however many lines the block holds.
+  bool afterLineEnd = false;
+  while (count < lineIndex) {
+    const ByteSpan v = table.view();
+    if (v.empty()) return false;
+    size_t passed = v.size;  // the bytes before the line: all of them when it begins later
+    eachLineStart(v.data, v.size, &afterLineEnd, [&](size_t at) {
+      if (++count < lineIndex) return true;
+      passed = at;
+      return false;
+    });
+    table.skip(static_cast<int64_t>(passed));
   }
   return true;
 }
@@ -75,7 +76,8 @@
   auto* starts = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
   if (!starts) return false;
   starts[0] = 0;
-  const bool whole = eachLineStart(data, size, [&](size_t at) {
+  bool afterLineEnd = false;  // the mapping is passed whole, from the table's first byte
+  const bool whole = eachLineStart(data, size, &afterLineEnd, [&](size_t at) {
     if (count == capacity) {
       capacity *= 2;
       auto* grown = static_cast<uint32_t*>(std::realloc(starts, capacity * sizeof(uint32_t)));
@@ -118,10 +120,23 @@
   indexed_ = true;
   if (!table_.seek(0)) return false;
   starts_.push_back(0);
-  int64_t count = 0;
-  while (skipLines(table_, count, count + 1)) {
-    ++count;
-    if (count % spacing_ == 0) starts_.push_back(table_.position());
+  int64_t count = 0;              // the line that the bytes passed so far end in
+  int64_t untilKept = spacing_;   // how many lines on the next start is kept
+  bool afterLineEnd = false;
+  // One pass over each block that the reader holds, rather than a search for each line.
+  while (true) {
+    const ByteSpan v = table_.view();
+    if (v.empty()) break;  // the end, or a failed read
+    const int64_t base = table_.position();
+    eachLineStart(v.data, v.size, &afterLineEnd, [&](size_t at) {
+      ++count;
+      if (--untilKept == 0) {
+        starts_.push_back(base + static_cast<int64_t>(at));
+        untilKept = spacing_;
+      }
+      return true;
+    });
+    table_.skip(static_cast<int64_t>(v.size));
   }
   lineCount_ = count + 1;
   return !table_.failed();
